People often get a proxy address as one piece, such as "proxy:3128" or "http://proxy:3128/", and paste it into the server box of the proxy window. Today OK accepts that text whole beside the default port 80, so the saved server and port contradict each other. When the server entry ends in a valid port, the window should put that port in the port box, replacing what is there, and leave the rest as the server name. This should happen on entering the port box, and on OK when a custom proxy is in use. A tool tip should mention the combined form.

The check behind OK asks one thing of the two boxes: when custom settings and the proxy are both chosen, neither text may be empty after trimming. It does not look at what the texts say. A server box holding "proxy:3128" is not empty, and the port box is designed with "80" in it, so the pair passes and the window hides with Cancelled set to false.

What the caller then reads is a server name that already carries a port, and a second, different port beside it. The code that stores the choice probably joins or saves the two as they are, so the proxy would be addressed wrongly and the cause would only show up later as a failed connection. The window is the best place to settle it, because the user is still there and can see the result.

With "proxy:3128" in the server box and "80" in the port box, the present lines leave both texts alone and accept them. Under the new lines the server box becomes "proxy" and the port box "3128" before the emptiness test runs. If the user has cleared the port box instead, the present lines show "Please supply a proxy server name and port", although the port was given. The new lines fill the box first, so the test passes.

I considered refusing such an entry with another message box. That would make the user retype something the program can already understand, and the text is unambiguous in the forms I accept. I also considered taking the entry apart in the caller, but the caller reads the controls, and correcting the controls themselves keeps what the user sees and what gets saved identical.

The move happens at two moments. The first is when the port box receives the focus: the user who tabs on from the server box sees the port arrive where it belongs and can still change it. The second is OK, because Enter presses the default button from the server box without the port box ever being entered. The got_focus event already exists in control_events, so the form needs no new member function and the header stays as it is.

The port in the server entry wins over the one in the port box. Entering the port box empties the server entry of its port, so a port found there on OK was normally put there after the last visit to the port box and is the newer statement. The alternative, keeping the port box's value, would mostly keep the default of 80, which is exactly the value the user did not mean.

Recognition has to be strict, since a wrong split would damage a good name. is_port_number accepts one to five digits whose value lies between 1 and 65535. So "proxy:0", "proxy:70000" and "proxy:abc" are not split and keep the text the user typed. The length limit of five also means that the int in the loop cannot overflow, however long a pasted text is.

A scheme needs care because it contains a colon of its own. For "http://proxy" the last colon lies before the host, so the comparison with host rejects it and the entry stays whole. For "http://proxy:3128/" the trailing slash is dropped, the last colon lies after the host, and the result is "http://proxy" with "3128". I keep the scheme in the name because somebody may enter it on purpose, and removing it is a separate decision.

IPv6 addresses are the other source of colons. In "[::1]:3128" the brackets say where the address ends, so it splits into "[::1]" and "3128". A bare "fe80::1:3128" could be an address with a port or just an address, so I leave any host with a further colon alone unless it is bracketed. The same rule leaves an entry such as "user:word@proxy:3128" untouched.

In cmdOK_Click the move must depend on the same condition as the test. When the user chooses the system's settings, or leaves the proxy unticked, the boxes are not needed and their contents should stay as typed. I therefore hold that condition in one local, needed, and use it for both the move and the emptiness test, so that the two cannot drift apart.

The order inside OK matters as well. The move comes first and the emptiness test second; the other way round, a cleared port box would still bring up the message. The test itself and its message keep their meaning: an entry such as ":3128" has no name, is not split, and is judged as the text it is. The statement numbers for the error trap shift by one after the new step, so that a reported failure still points at the right statement.

The got_focus handler runs inside with_error_trap under the name txtPort_GotFocus, in line with the form's other event code. Writing the port box's text while it receives the focus is harmless, and once the server entry has lost its port, a second entry into the box finds nothing to move. A port the user corrects there afterwards is therefore not overwritten.

Users will not guess that the combined form is accepted, so I put a tool tip on the server box. I set it in Form_Load rather than in the constructor, because the window exists by then. I still want to check on screen that it appears once the box is enabled. The description at the top of the file also needs a sentence, since OK now does more to the boxes than read them.

A test should load the form, choose custom settings with select_settings_type(1) and set_use_proxy(true), put "proxy:3128" in the server box, press OK and expect "proxy", "3128" and Cancelled false. Further cases are an empty port box, "http://proxy:3128/", "[::1]:3128", and entries that must stay whole: "http://proxy", "fe80::1:3128" and "proxy:70000". One more should press OK with the proxy unticked and find both boxes unchanged.

@@ -2,13 +2,19 @@
  * Builds the proxy window and keeps its controls in step with each other. The two option buttons
  * decide whether the check box can be used, and the check box decides the same for the server and
  * port boxes with their labels. The handlers read the controls' current state instead of keeping
- * copies of it. OK and Cancel only set Cancelled and hide the window, so the caller can still read
- * the controls until it unloads the form.
+ * copies of it. A port entered together with the server name, as in "proxy:3128", is moved to the
+ * port box when the user enters that box or presses OK. Apart from that, OK and Cancel only set
+ * Cancelled and hide the window, so the caller can still read the controls until it unloads the
+ * form.
  */
 #include "diagnosis/frmProxySettings.h"
 
 #include "winservices/error_trap.h"
 #include "winservices/message_box.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarquel {
 
@@ -25,6 +31,62 @@
     if (first == std::wstring::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Whether `text` is a whole number from 1 to 65535, written in digits alone.
+bool is_port_number(std::wstring_view text) {
+    // Five digits are enough for 65535, and the limit keeps the number from overflowing.
+    if (text.empty() || text.size() > 5)
+        return false;
+    int number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        number = number * 10 + (digit - L'0');
+    }
+    return number >= 1 && number <= 65535;
+}
+
+// A server entry that carries its own port, taken apart.
+struct server_entry {
+    std::wstring name;
+    std::wstring port;
+};
+
+// Takes "proxy:3128", "http://proxy:3128/" or "[::1]:3128" apart; the name keeps its scheme and
+// its brackets. Empty when the text does not clearly end in a port.
+std::optional<server_entry> split_server_entry(const std::wstring& text) {
+    std::wstring entry = trimmed(text);
+    // The colon of a scheme does not separate a port, so the host is looked at on its own.
+    const std::size_t scheme = entry.find(L"://");
+    const std::size_t host = scheme == std::wstring::npos ? 0 : scheme + 3;
+    // Addresses copied from elsewhere often end in a slash.
+    if (entry.size() > host && entry.back() == L'/')
+        entry.pop_back();
+    const std::size_t colon = entry.rfind(L':');
+    // Without a colon behind at least one character of the host there is no name and port.
+    if (colon == std::wstring::npos || colon <= host)
+        return std::nullopt;
+    // A further colon means an IPv6 address, whose last group looks like a port. Only brackets
+    // tell the two apart.
+    const std::wstring address = entry.substr(host, colon - host);
+    if (address.find(L':') != std::wstring::npos &&
+        (address.front() != L'[' || address.back() != L']'))
+        return std::nullopt;
+    const std::wstring port = entry.substr(colon + 1);
+    if (!is_port_number(port))
+        return std::nullopt;
+    return server_entry{entry.substr(0, colon), port};
+}
+
+// Moves a port entered in the `server` box to the `port` box, where it replaces the text. Both
+// boxes stay as they are when the server entry has no port.
+void move_port_from_server(control& server, control& port) {
+    const std::optional<server_entry> entry = split_server_entry(server.caption());
+    if (!entry)
+        return;
+    server.set_caption(entry->name);
+    port.set_caption(entry->port);
 }
 
 design in_frame(design item) {
@@ -76,7 +138,17 @@
     Label2 = &add(in_frame({kind::label, L"Label2", -1, 720, 915, 630, 195, L"&Port:", disabled}));
     // The key is passed by reference, so that the handler can replace it.
     txtPort = &add(in_frame({kind::text_box, L"txtPort", -1, 1350, 870, 900, 285, L"80", disabled}),
-                   {.key_press = [this](int& key) { txtPort_KeyPress(key); }});
+                   // The user comes here from the server box, so a port entered there is shown
+                   // here before it is edited.
+                   {.got_focus =
+                        [this] {
+                            with_error_trap(L"frmProxySettings", L"txtPort_GotFocus",
+                                            [&](int& line) {
+                                                line = 1;
+                                                move_port_from_server(*txtServer, *txtPort);
+                                            });
+                        },
+                    .key_press = [this](int& key) { txtPort_KeyPress(key); }});
     add({kind::button, L"cmdOK", -1, 3060, 3375, 1140, 330, L"OK", default_button},
         {.click = [this] { cmdOK_Click(); }});
     add({kind::button, L"cmdCancel", -1, 4320, 3375, 1140, 330, L"Cancel", cancel_button},
@@ -88,6 +160,9 @@
         line = 1;
         set_icon_none();
         optSettingsType(0).set_checked(true);
+        line = 2;
+        txtServer->set_tool_tip(
+            L"You can also enter the server name and port together, as in proxy:3128");
     });
 }
 
@@ -137,17 +212,23 @@
     with_error_trap(L"frmProxySettings", L"cmdOK_Click", [&](int& line) {
         line = 1;
         // Both texts are needed only when custom settings and the proxy are both chosen; otherwise
-        // empty boxes are accepted. Trimming serves this test alone and does not change what the
-        // boxes hold.
-        if (optSettingsType(1).checked() && chkUseProxy->checked() &&
+        // the boxes are left alone and may be empty.
+        const bool needed = optSettingsType(1).checked() && chkUseProxy->checked();
+        // Enter in the server box comes here without passing the port box. The move precedes the
+        // test, so that a port given with the server name makes up for an empty port box.
+        if (needed)
+            move_port_from_server(*txtServer, *txtPort);
+        line = 2;
+        // Trimming here serves the test alone and does not change what the boxes hold.
+        if (needed &&
             (trimmed(txtServer->caption()).empty() || trimmed(txtPort->caption()).empty())) {
-            line = 2;
+            line = 3;
             message_box(L"Please supply a proxy server name and port", MB_ICONEXCLAMATION | MB_OK,
                         L"Proxy details incomplete");
             // Leaves the window open with Cancelled unchanged, so the user can complete the entry.
             return;
         }
-        line = 3;
+        line = 4;
         // Set before hiding, because hiding ends the modal display and the caller then reads
         // Cancelled to decide whether to save.
         Cancelled = false;
